Each message box test that reads back a shown box repeats the same setup: a service, a place for the recorded values, a modal script, and a step that closes the box. Only the call that opens the box and the expectations differ between these tests, yet the repeated lines take up much of each body. The setup also has an ordering requirement that every copy must respect. State this setup in one place, so that each test shows mainly what it opens and what it expects. All existing checks, expected values and key presses must stay as they are.

Five tests open a message box and compare what it showed. Each of them declares a `QtMessageService`, a `SeenBox` and a `ModalScript`, then passes `Inspect(seen, ...)` to `script.then`, and only after that calls the service. Those four lines are identical in four of the tests. The question test differs only in that it passes its `press` value instead of the literal `Escape`.

The repetition hides a rule. `Inspect` captures `seen` by reference, so the recorded box has to outlive the step, and the comment above it justifies this by saying that both are locals of the same test. The step must also be queued before the modal call, because that call does not return until something answers the box. Every copy of the setup has to get both points right, and so does every new test that somebody writes by copying one.

I want one function template, `ShowAndInspect`, that owns the service and the script, queues the inspection step and then runs a callable that opens the box. The test keeps its own `SeenBox` and passes it in by reference, in the same position that `Inspect` uses. The callable receives the service, so the line that matters in each test, such as `service.ShowNotice(notices::NoDataImported)`, stays readable in the test itself.

I considered returning the `SeenBox` from the helper, which looks tidier at first. Two of the tests also need the `Answer` that the service gives, and with that design they would have to declare a variable with an arbitrary starting value and assign it inside the lambda. In the unknown-cause test, a starting value of `Answer::Ok` would even equal the expected result, so the comparison could pass without a real answer. If the helper returns whatever the callable returns, the answer comes straight from the service. Because the return type is deduced with `auto`, the same template also serves calls that return nothing, since returning a void expression is valid there.

A fixture struct holding all three objects would work too, but then the expectations would have to reach through it for `seen`, or each test would need an alias. That touches many comparison lines for no gain. With the template, the `QCOMPARE` lines on title, text, icon, buttons and detail keep their present form, which makes it easy to confirm that no expectation has moved.

The lifetimes need a closer look, because the script now ends sooner. Today the service and the script live until the end of the test function. With the helper, both are destroyed when `ShowAndInspect` returns, while `seen` still belongs to the test. That is safe, because the box is modal and the inspection has finished by the time the call returns. It also makes the reference easier to justify: the step can no longer exist once the owner of `seen` continues. The comment on `Inspect` has to say this, since its remark about two locals of one test would no longer be true.

Take the error box test as an example. At present its step uses `Escape`, then `service.ShowErrorBox(messages::InvalidDate)` runs, and `seen.text` holds "Ungültiges Datum (JJJJMMTT) oder (TT.MM.JJJJ)!" while `seen.icon` is `QMessageBox::Critical`. With the helper, the same step is queued with the same key before the same call, so `seen` receives the same text and icon. The difference is only where the service and the script are declared.

The unknown-cause test shows the path with a return value. Its box carries the detail "A6100101.101, Zeile 7: Datenträger voll", and after Escape `service.Show(box)` gives `Answer::Ok`, which is compared directly today. Afterwards the lambda returns that answer, the helper passes it on, and the test compares the stored value with `Answer::Ok`. The question test works the same way, and it still casts its answer to `int` for the comparison with the fetched column. Keeping the lambda out of the `QCOMPARE` argument also avoids trouble with the macro, which would split its arguments at any comma that stands outside parentheses.

The short-text test builds its own `MessageBox`, so its lambda captures `box` by reference. The call completes before the helper returns, so this reference cannot dangle either. That test ignores the returned answer today and continues to do so; its concern is the recorded width against the measured title width. I leave the box construction in the two tests that need it, because the texts and the detail are exactly what those tests are about.

No new test case is needed, because the five tests themselves exercise the helper with both kinds of callable, those that return an answer and those that return nothing. A test that expects no box at all has nothing to inspect, so it probably should keep its own script rather than go through this helper. The existing comparisons are what must continue to hold: the title, text and icon of each kind of box, the button counts, the default button, the width, the detail and the answers.

@@ -30,8 +30,8 @@
     int width = 0;
 };
 
-// seen is captured by reference, so it must outlive the step; both are locals of the same test.
-// press is copied into the lambda.
+// seen is captured by reference, so it must outlive the step: ShowAndInspect destroys the step
+// before it returns to the owner of seen. press is copied into the lambda.
 ModalScript::Step Inspect(SeenBox& seen, const QString& press) {
     return [&seen, press](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
@@ -56,6 +56,17 @@
             if (button->text() == press) button->click();
         }
     };
+}
+
+// Opens one box with showBox on a fresh service, records it in seen and answers it with press.
+// The step is queued first, because the modal call returns only after the box was answered.
+// Returns what showBox returns, so a test can check the answer of the service.
+template <typename ShowBox>
+auto ShowAndInspect(SeenBox& seen, const QString& press, ShowBox showBox) {
+    QtMessageService service;
+    ModalScript script;
+    script.then(Inspect(seen, press));
+    return showBox(service);
 }
 
 }  // namespace
@@ -84,11 +95,11 @@
 void MessageServiceTest::askQuestion_showsWarningWithYesDefault_andReturnsAnswer() {
     QFETCH(QString, press);
     QFETCH(int, answer);
-    QtMessageService service;
     SeenBox seen;
-    ModalScript script;
-    script.then(Inspect(seen, press));
-    QCOMPARE(static_cast<int>(service.AskQuestion(questions::SaveChanges)), answer);
+    const Answer given = ShowAndInspect(seen, press, [](QtMessageService& service) {
+        return service.AskQuestion(questions::SaveChanges);
+    });
+    QCOMPARE(static_cast<int>(given), answer);
     QCOMPARE(seen.title, QStringLiteral(" Programmhinweis "));
     QCOMPARE(seen.text, QStringLiteral(" Änderungen speichern ?"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -97,11 +108,10 @@
 }
 
 void MessageServiceTest::showNotice_showsWarningWithOk() {
-    QtMessageService service;
     SeenBox seen;
-    ModalScript script;
-    script.then(Inspect(seen, QStringLiteral("Escape")));
-    service.ShowNotice(notices::NoDataImported);
+    ShowAndInspect(seen, QStringLiteral("Escape"), [](QtMessageService& service) {
+        service.ShowNotice(notices::NoDataImported);
+    });
     QCOMPARE(seen.text, QStringLiteral(" Es wurden noch keine Daten importiert!"));
     QCOMPARE(seen.title, QStringLiteral(" Programmhinweis "));
     QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -111,16 +121,15 @@
 // A box with a short text is still wide enough that a window manager does not cut its title
 // beside its buttons.
 void MessageServiceTest::shortText_leavesRoomForTheWholeTitle() {
-    QtMessageService service;
     SeenBox seen;
-    ModalScript script;
-    script.then(Inspect(seen, QStringLiteral("Escape")));
     // Shows a box directly through Show() with a very short text and the notice title, so the
     // title would be the widest part.
     MessageBox box;
     box.text = "Fertig.";
     box.title = std::string(kNoticeTitle);
-    service.Show(box);
+    ShowAndInspect(seen, QStringLiteral("Escape"), [&box](QtMessageService& service) {
+        service.Show(box);
+    });
     // Measured with the application font: the box must be at least 150 pixels wider than its title
     // text.
     const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(seen.title);
@@ -140,28 +149,27 @@
 }
 
 void MessageServiceTest::showErrorBox_showsCriticalBoxWithTavexTitle() {
-    QtMessageService service;
     SeenBox seen;
-    ModalScript script;
-    script.then(Inspect(seen, QStringLiteral("Escape")));
-    service.ShowErrorBox(messages::InvalidDate);
+    ShowAndInspect(seen, QStringLiteral("Escape"), [](QtMessageService& service) {
+        service.ShowErrorBox(messages::InvalidDate);
+    });
     QCOMPARE(seen.title, QStringLiteral(" Tavex - Error "));
     QCOMPARE(seen.text, QStringLiteral("Ungültiges Datum (JJJJMMTT) oder (TT.MM.JJJJ)!"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
 }
 
 void MessageServiceTest::unknownCause_showsCauseAsDetail() {
-    QtMessageService service;
     SeenBox seen;
-    ModalScript script;
-    script.then(Inspect(seen, QStringLiteral("Escape")));
     MessageBox box;
     box.text = std::string(messages::UnknownCause);
     box.title = std::string(kNoticeTitle);
     // The cause goes into detail and must appear unchanged as the detailed text. Escape makes
     // Show() return Ok.
     box.detail = "A6100101.101, Zeile 7: Datenträger voll";
-    QCOMPARE(service.Show(box), Answer::Ok);
+    const Answer given = ShowAndInspect(
+        seen, QStringLiteral("Escape"),
+        [&box](QtMessageService& service) { return service.Show(box); });
+    QCOMPARE(given, Answer::Ok);
     QCOMPARE(seen.text, QStringLiteral(" Fehlerursache unbekannt!"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.detail, QStringLiteral("A6100101.101, Zeile 7: Datenträger voll"));
